On a keyboard layout with dead keys, such as US International, pressing the key for a grave, acute or circumflex accent, a tilde or a diaeresis gives a stroke with key code 0, as if the key had no code. The key for the matching plain sign does get a code, so handlers can recognise the key on one layout and not on the other. Please report these five dead accents with the code that the matching American sign already has: backquote, apostrophe, circumflex, tilde and double quote. Shift states and typed characters should stay as they are.

The last step of keyCode() looks the key up in kNamedKeys and, if that gives 0, in kSigns. The helper find() compares the Qt key value exactly and returns 0 when no entry matches. Qt has separate values for dead accents: Key_Dead_Acute is not Key_Apostrophe, and Key_Dead_Circumflex is not Key_AsciiCircum. Neither table has an entry for a dead accent, so both lookups miss and the result is 0.

That is a gap and not a deliberate answer. The header says that keys are told apart by what stands on them on an American keyboard, and these accents stand on keys that an American keyboard has. On US International the dead acute and the dead diaeresis share the quote key, the dead grave and the dead tilde share the backquote key, and the dead circumflex is Shift with 6. A handler that receives 0 cannot tell any of them apart.

Two examples show the difference. A press of Key_Dead_Acute without modifiers has key code 0 today, because both lookups fail. Afterwards it has 222, the code of the apostrophe. Shift with Key_Dead_Circumflex also has key code 0 today, and afterwards it has 54, the character code of the digit 6, which is what Key_AsciiCircum already gives. The shift state does not depend on this lookup, so I expect it to be 0 in the first case and 1 in the second, both before and after.

The shortest solution is five more rows in kSigns with the numbers written out. I prefer not to repeat the numbers, because the rule is not that a dead acute happens to be 222. The rule is that it counts as the apostrophe, whatever code the apostrophe has. So I pair each dead accent with the Qt key of its plain sign in kDeadAccents, and let signOf() translate the key before the lookup in kSigns. The code of each sign then stays in one place.

This pairing needs its own small struct, DeadAccent, because the second member is a Qt key and not a reported code. Reusing NamedKey would make its member name code misleading. For the same reason signOf() cannot go through find(): a miss there gives 0, whereas signOf() has to return the key unchanged, so that an ordinary sign such as Key_Semicolon still reaches the lookup in kSigns with its own value.

An indirect table has one weakness: if an accent were paired with a key that kSigns does not list, the result would silently be 0 again, which is exactly the present problem. A static_assert can rule that out by checking that every sign in kDeadAccents has a nonzero code in kSigns. For that, find() has to be constexpr. Its body is a std::ranges::find with a projection and a conditional, both of which are allowed in a constant expression in C++20, and calls at run time behave as before.

I translate the key only at the very end of keyCode(), after the named keys have been tried. Nothing that already gets a code from an earlier step is affected, because signOf() is not reached for it. For keys that do reach it, the five values in kDeadAccents are the only ones that it changes. Any other unlisted key still ends with 0, so callers can go on treating 0 as no code.

I limit the set to the accents that have a plain counterpart among the American signs. Qt knows further dead keys, for example for a cedilla or a caron, but no sign on an American keyboard corresponds to them, and choosing a key for them would be a guess. They keep the code 0. The diaeresis is the loosest match of the five, but the double quote is the sign that it shares a key with on US International, so the pairing follows the physical key.

The typed character is a separate matter. For a dead accent, characterCode() reads the text of the event and returns nothing when that text is empty. A dead accent normally comes without text, since it waits for the next letter, so it should have a key code and no character, just as an arrow key does. I leave that logic alone and only record the point in the comment there. The editing line and the grid both ask for the stroke and the character, so for them the code of the stroke is what changes. Whether one of their handlers reacts to 222 or 192 in a way that matters here still has to be checked.

The comment at the top also needs care, because it says that every table lookup gives 0 for a key that is not listed, and signOf() is an exception to that. A test should pin down the codes of all five accents, preferably by comparing each stroke with that of its plain sign under the same modifiers. It should also check a release as well as a press, a dead cedilla that still gives 0, and a dead accent with empty text for which characterCode() returns std::nullopt.

@@ -2,9 +2,11 @@
  * Turns Qt keyboard and mouse events into the numbers the key and mouse handlers use: a key code,
  * a shift state, a typed character code and a button code. keyStroke() combines keyCode(), which
  * tries the number pad, then letters and digits, then function keys, then the named keys and
- * finally the signs, with the shift state of the event's modifiers. characterCode() works on its
- * own from the modifiers, a few special keys and the event's text. Every table lookup gives 0
- * where a key is not listed, and 0 means "no code" all the way up.
+ * finally the signs, with the shift state of the event's modifiers. A dead accent counts as the
+ * sign it resembles. characterCode() works on its own from the modifiers, a few special keys and
+ * the event's text. Every lookup of a code gives 0 where a key is not listed, and 0 means "no
+ * code" all the way up. Only signOf(), which looks up a key and not a code, gives an unlisted key
+ * back as it is.
  */
 #include "controls/ImExFileEdit/keyCodes.h"
 
@@ -80,14 +82,41 @@
     {Qt::Key_Slash, 111},
 });
 
+// Pairs the Qt key value of a dead accent with that of the plain sign it counts as.
+struct DeadAccent {
+  int key;
+  int sign;
+};
+
+// The accents that share a key with a sign on the American keyboard in its international layout.
+// They name the sign and not its code, so that the codes stand in kSigns alone. Dead keys without
+// such a sign, like the cedilla, are left out and have no code.
+constexpr auto kDeadAccents = std::to_array<DeadAccent>({
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+});
+
 constexpr int kPadZero = 96;
 constexpr int kFirstFunctionKey = 112;
 
 template <class Keys>
-int find(const Keys& keys, int key) {
+constexpr int find(const Keys& keys, int key) {
   // Projects each entry on its Qt key, so the first entry with that key wins.
   const auto found = std::ranges::find(keys, key, &NamedKey::key);
   return found == keys.end() ? 0 : found->code;
+}
+
+// An accent without a code for its sign would silently be reported as 0.
+static_assert(std::ranges::all_of(kDeadAccents,
+                                  [](const DeadAccent& accent) { return find(kSigns, accent.sign) != 0; }));
+
+/// The plain sign that a dead accent counts as. Any other key is given back unchanged.
+int signOf(int key) {
+  const auto found = std::ranges::find(kDeadAccents, key, &DeadAccent::key);
+  return found == kDeadAccents.end() ? key : found->sign;
 }
 
 bool isBetween(int key, int first, int last) {
@@ -111,8 +140,11 @@
   // F1 gives 112 and F24 gives 112 + 23 = 135.
   if (isBetween(key, Qt::Key_F1, Qt::Key_F24))
     return kFirstFunctionKey + (key - Qt::Key_F1);
-  const int code = find(kNamedKeys, key);
-  return code != 0 ? code : find(kSigns, key);
+  if (const int code = find(kNamedKeys, key))
+    return code;
+  // A dead acute gives 222 like the apostrophe, and a dead circumflex gives 54, the code of the
+  // digit 6, like the plain circumflex.
+  return find(kSigns, signOf(key));
 }
 
 /// The part of the shift state that a key itself stands for.
@@ -175,7 +207,7 @@
   const QList<uint> typed = event.text().toUcs4();
   constexpr uint kDelete = 127;
   // Only the first code point counts. Control characters below a space, and 127, count as not
-  // typed.
+  // typed. A dead accent normally comes without text, so it has a key code but types nothing yet.
   const bool isTyped = !typed.isEmpty() && typed.constFirst() >= uint{' '} && typed.constFirst() != kDelete;
   return isTyped ? std::optional(static_cast<int>(typed.constFirst())) : std::nullopt;
 }
